The playback check that compares the plug-in with the command-line renderer only ever runs at 48 kHz, so wrong output at 44.1 or 96 kHz would go unnoticed there. Please hold the plug-in to the renderer's output at those two rates as well, at both tempos, in real-time and offline mode, with the same tolerance. The existing 48 kHz cases keep their names.

The comparison itself should also be more useful. A failure should say in which channel and where in the music the largest difference lies, and a played sample that is not a finite number must fail the check.

The `ClapPlayback` suite is the strongest statement here about what the plug-in plays: it compares every sample with the renderer's file and allows a difference below 1.0e-5. However, the rate is fixed at 48000 in each step. `rendererOutput` puts `--rate 48000` into the command line, the test asserts that `reference.sampleRate` is 48000.0, and the host activates at 48000.0. The four `PlayCase` values vary only tempo and offline mode.

That leaves a real gap, because many sessions run at 44.1 kHz and some at 96 kHz. Anything that depends on the rate, such as the shifter's delay, chop lengths in samples or the resampling of the loops, could be right at 48 kHz and wrong elsewhere. This suite would still pass, since it never asks the question at another rate.

The renderer already takes the rate as an option, so the reference can be made at any rate the test wants. I therefore make the sample rate a field of `PlayCase` and pass it through the whole test: to the renderer, to the activation, to the expected latency and to the transport. The alternative of scaling or resampling the 48 kHz file would bring in an error far above the tolerance, and would test my resampler more than the plug-in.

The cache in `rendererOutput` needs care. It is a map keyed by tempo alone, so a second rate at tempo 120 would get back the 48 kHz file. The key has to become the pair of tempo and rate. Comparing doubles exactly is fine for this key, because both values come straight from the literals in the case list and are never computed.

The command line needs a little care too. `std::to_string` on a double gives `48000.000000`, while the renderer is handed plain `48000` today. I don't know how strictly it parses the option, so I round the rate with `std::lround` first and convert the integer. At 48 kHz the option therefore still reads `--rate 48000`, and the other two become 44100 and 96000. The assertion on `reference.sampleRate` stays and now expects the case's own rate, so a renderer that ignored the option would be caught.

The transport is the easiest thing to miss. `Transport` has its own `sampleRate`, 48000.0 by default, and the present test never sets it because the default happens to be right. In a 44.1 kHz case that default would probably place frame 44100 at 44100 / 48000 of a second, which is beat 1.8375 at tempo 120, when the true position is beat 2. The plug-in would then follow a transport running too slowly, and the comparison would blame it for the test's own mistake. Setting the field next to the tempo avoids this.

The latency shows how the numbers move. `expectedLatency` is the shifter's 60 ms rounded to samples, which gives 2880 at 48 kHz, the only value this test asks for at present. With the new cases it also expects 2646 at 44.1 kHz and 5760 at 96 kHz. Since the comparison starts at the latency the plug-in reports, a wrong report would shift the whole output against the file and show up in the sample differences as well as in the latency check.

The guard on the file's length also has the rate built in. `ASSERT_GT (frames, 48000)` means more than one second of audio, but at 96 kHz it would accept a file of just over half a second. I compare with the case's rate instead, so the guard keeps its meaning of one second throughout and is exactly as strict as before at 48 kHz.

With twelve cases the failure output matters more than it did with four. Today a failing comparison prints the size of the largest difference and nothing about its position, so the first thing anyone would do is add code to find it. I want the channel and the frame, counted in the renderer's file so that the latency is already taken out. The beat is useful too, because a frame number means something different at each rate.

For example, suppose that the largest difference lies three seconds in, at tempo 120. That is frame 132300 at 44.1 kHz and frame 288000 at 96 kHz, and nobody would see at a glance that these are the same spot. Both give beat 6. A fault that sits on the same beat at each rate points towards the music logic, while one that moves about points towards sample arithmetic.

While reading the loop I also see a hole in the comparison. It updates `largest` with `std::max (largest, ...)`, and when the second argument is NaN, `std::max` returns the first. `std::clamp` passes NaN through as well. If the plug-in played a NaN at frame 132300 and matched the file everywhere else, `largest` would stay as if that sample were fine and the check would pass. An infinite sample is hidden differently: it is clamped to full scale before the subtraction, so it could match a file sample that is itself clipped there.

I close this by looking at the raw sample before it is clamped. If it is not finite, its difference counts as infinity, so `largest` becomes infinite and `EXPECT_LT` fails. Because the position only changes when a strictly larger difference turns up, the first such sample in channel order is the one reported. Finite samples go through the same clamp and subtraction as now, so nothing about the tolerance changes.

This no longer fits comfortably in the test body, so I move the comparison into a helper that returns the largest difference, its position and the loudest sample. It keeps taking the frame count from the first channel, because the output was played for that many frames plus the latency, and reading further could run past its end. The test keeps its assertions on loudness, allocations and fault logs, and prints the same summary line.

For the cases I write out the full set of two tempos, two modes and two new rates, which is eight more. `::testing::Combine` would be shorter, but it would replace the `PlayCase` labels that name the tests, and someone may be filtering on `RealTime120`. The old labels therefore stay at 48 kHz and the new ones add the rate. The cost is longer playback and a few more renderer runs, although the real-time and offline cases of one tempo and rate share a reference within a process. I expect the new cases to hold, since both sides probably share the same engine, but the no-allocation check at the other rates is worth watching on the first run.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
 
 // The built Slivver.clap, loaded by our own CLAP host: what a CLAP host sees of it
 // (descriptor, ports, parameters, state), and what it plays, compared with the
@@ -68,11 +70,12 @@
            "_" + name;
 }
 
-/** slivver-render's four bars of the demo set-up at the tempo, 48 kHz. */
-const WavSamples& rendererOutput (double tempo)
-{
-    static std::map<double, WavSamples> cache;
-    if (auto found = cache.find (tempo); found != cache.end())
+/** slivver-render's four bars of the demo set-up at the tempo and the sample rate. */
+const WavSamples& rendererOutput (double tempo, double sampleRate)
+{
+    static std::map<std::pair<double, double>, WavSamples> cache;
+    const std::pair key (tempo, sampleRate);
+    if (auto found = cache.find (key); found != cache.end())
         return found->second;
 
     const auto stateFile = temporaryPath ("state.xml"), wavFile = temporaryPath ("render.wav");
@@ -80,10 +83,11 @@
     std::string output;
     const bool ran =
         runCommand (quoted (SLIVVER_RENDER_PROGRAM) + " --state " + quoted (stateFile) + " --tempo " +
-                        std::to_string (tempo) + " --rate 48000 --bars 4 --out " + quoted (wavFile),
+                        std::to_string (tempo) + " --rate " + std::to_string (std::lround (sampleRate)) +
+                        " --bars 4 --out " + quoted (wavFile),
                     output);
     EXPECT_TRUE (ran) << output;
-    auto& wav = cache[tempo] = readWav (wavFile);
+    auto& wav = cache[key] = readWav (wavFile);
     std::remove (stateFile.c_str());
     std::remove (wavFile.c_str());
     return wav;
@@ -131,6 +135,41 @@
     EXPECT_TRUE (
         host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_value (host.instance(), id, &value));
     return value;
+}
+
+/** How far the plug-in's output lies from the renderer's file, and where. */
+struct Comparison
+{
+    double largest = 0.0, loudest = 0.0;
+    int channel = 0;
+    std::int64_t frame = 0; // in the file, so without the latency
+};
+
+/** Compares what play() returned, from the reported latency on, with the file. The
+    file is clipped at full scale, so the played samples are clipped as well; one that
+    is not finite counts as an infinite difference. */
+Comparison compareWithFile (const std::vector<std::vector<float>>& played, std::uint32_t latency,
+                            const WavSamples& reference)
+{
+    Comparison result;
+    const auto frames = (std::int64_t) reference.channels[0].size();
+    for (int c = 0; c < 2; ++c)
+        for (std::int64_t n = 0; n < frames; ++n)
+        {
+            const float raw = played[(size_t) c][(size_t) (latency + n)];
+            const float ours = std::clamp (raw, -1.0f, 1.0f);
+            const double difference =
+                std::isfinite (raw) ? (double) std::abs (ours - reference.channels[(size_t) c][(size_t) n])
+                                    : std::numeric_limits<double>::infinity();
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = c;
+                result.frame = n;
+            }
+            result.loudest = std::max (result.loudest, (double) std::abs (ours));
+        }
+    return result;
 }
 } // namespace
 
@@ -268,6 +307,7 @@
 {
     const char* label;
     double tempo;
+    double sampleRate;
     bool offline;
 };
 
@@ -281,16 +321,16 @@
 };
 
 // The demo set-up played through the CLAP plug-in, in blocks of varying size under a
-// playing transport, equals the renderer's file after the reported latency (the file
-// holds 24-bit samples, clipped at full scale).
+// playing transport, equals the renderer's file for the same tempo and sample rate
+// after the reported latency (the file holds 24-bit samples, clipped at full scale).
 TEST_P (ClapPlayback, DemoSetUpEqualsTheRenderer)
 {
     const auto& param = GetParam();
-    const auto& reference = rendererOutput (param.tempo);
+    const auto& reference = rendererOutput (param.tempo, param.sampleRate);
     ASSERT_EQ (reference.channels.size(), 2u);
-    ASSERT_EQ (reference.sampleRate, 48000.0);
+    ASSERT_EQ (reference.sampleRate, param.sampleRate);
     const auto frames = (std::int64_t) reference.channels[0].size();
-    ASSERT_GT (frames, 48000);
+    ASSERT_GT ((double) frames, param.sampleRate) << "the file holds a second or less";
 
     letTheWrapperBuildItsOneTimeString();
     auto host = newInstance();
@@ -301,37 +341,41 @@
         ASSERT_NE (render, nullptr);
         ASSERT_TRUE (render->set (host->instance(), CLAP_RENDER_OFFLINE));
     }
-    ASSERT_TRUE (host->activate (48000.0, 2048));
+    ASSERT_TRUE (host->activate (param.sampleRate, 2048));
     const auto latency = host->latency();
-    EXPECT_EQ (latency, expectedLatency (48000.0));
+    EXPECT_EQ (latency, expectedLatency (param.sampleRate));
 
     Transport transport;
     transport.tempo = param.tempo;
+    transport.sampleRate = param.sampleRate;
     const auto played = host->play (latency + frames, { 1, 64, 480, 512, 2048, 37, 1000, 256 }, transport);
     host->deactivate();
 
-    double largest = 0.0, loudest = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (std::int64_t n = 0; n < frames; ++n)
-        {
-            const float ours = std::clamp (played[(size_t) c][(size_t) (latency + n)], -1.0f, 1.0f);
-            largest =
-                std::max (largest, (double) std::abs (ours - reference.channels[(size_t) c][(size_t) n]));
-            loudest = std::max (loudest, (double) std::abs (ours));
-        }
-    EXPECT_GT (loudest, 0.05);
-    EXPECT_LT (largest, 1.0e-5);
+    const auto result = compareWithFile (played, latency, reference);
+    // The beat names the same place in the music at every rate; the frame does not.
+    const double beat = (double) result.frame / param.sampleRate * param.tempo / 60.0;
+    EXPECT_GT (result.loudest, 0.05);
+    EXPECT_LT (result.largest, 1.0e-5) << "largest in channel " << result.channel << " at frame "
+                                       << result.frame << " of the file, beat " << beat;
     EXPECT_EQ (host->lastPlayAllocations, 0) << "heap allocations on the audio thread";
     std::printf ("[ %s ] largest difference %.3g, peak %.3f, blocking calls on the audio thread %ld\n",
-                 param.label, largest, loudest, host->lastPlayBlockingCalls);
+                 param.label, result.largest, result.loudest, host->lastPlayBlockingCalls);
     EXPECT_EQ (host->requests.faultLogs.load(), 0) << logText (*host);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ClapPlayback,
-                          ::testing::Values (PlayCase{ "RealTime120", 120.0, false },
-                                             PlayCase{ "RealTime100", 100.0, false },
-                                             PlayCase{ "Offline120", 120.0, true },
-                                             PlayCase{ "Offline100", 100.0, true }),
+                          ::testing::Values (PlayCase{ "RealTime120", 120.0, 48000.0, false },
+                                             PlayCase{ "RealTime100", 100.0, 48000.0, false },
+                                             PlayCase{ "Offline120", 120.0, 48000.0, true },
+                                             PlayCase{ "Offline100", 100.0, 48000.0, true },
+                                             PlayCase{ "RealTime120At44100", 120.0, 44100.0, false },
+                                             PlayCase{ "RealTime100At44100", 100.0, 44100.0, false },
+                                             PlayCase{ "Offline120At44100", 120.0, 44100.0, true },
+                                             PlayCase{ "Offline100At44100", 100.0, 44100.0, true },
+                                             PlayCase{ "RealTime120At96000", 120.0, 96000.0, false },
+                                             PlayCase{ "RealTime100At96000", 100.0, 96000.0, false },
+                                             PlayCase{ "Offline120At96000", 120.0, 96000.0, true },
+                                             PlayCase{ "Offline100At96000", 100.0, 96000.0, true }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 // Activation at each rate reports that rate's latency; a latency that changes asks
